In the test for registered change links, the three OnChange handlers repeat the same recording code, and only the handler on the first link checks its sender. Every handler there should record its call and check the sender in the same way, so a wrong sender for the second link is caught.

The test gives a, b and unregistered one lambda each, and all three do the same job: they append a fixed number to calls. The lambda on a also compares its sender with &images, while the lambdas on b and unregistered leave the parameter unnamed and ignore it. The comment below them says that each registered link is called with the collection as sender, so the test checks less than it states. The repetition hides this, because the three handlers look equivalent at a glance.

I want one function that builds such a handler from the collection, the list of calls and the number to append. I could simply copy the sender check into the other two lambdas, but that would add to the duplication and the handlers could drift apart again. A lambda inside the test that returns another lambda would also work, but nested captures are harder to read. A small function beside filled returns a TNotifyEvent, which is the type that OnChange already has.

The captures need some care. The collection and the list are captured by reference, so they must outlive every call to the handler. They do here, because calls is declared before the links and images is already in use before the handlers are set. The number has to be captured by value, since it is a parameter of the function and is gone once the function returns.

Suppose b is notified with a null sender. The present lambda appends 2 and reports nothing, whereas the new handler still appends 2 but also fails the comparison with &images. With &images as the sender, both versions append 2 and pass. TCoolChangeLink documents the sender as the collection, so the stricter check on b should hold for the program as it stands. The handler on unregistered still appends 3 if it is ever called, so an unwanted call to that link would still show up in calls.

@@ -19,6 +19,14 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(c);
     return img;
+}
+
+// An OnChange handler that expects `images` as the sender and appends `id` to `calls`.
+TNotifyEvent recorder(const TCoolImages& images, std::vector<int>& calls, int id) {
+    return [&images, &calls, id](QObject* sender) {
+        EXPECT_EQ(sender, &images);
+        calls.push_back(id);
+    };
 }
 }  // namespace
 
@@ -67,12 +75,9 @@
     images.Bitmaps().Add(filled(1, 1, 0));
     std::vector<int> calls;
     TCoolChangeLink a, b, unregistered;
-    a.OnChange = [&](QObject* sender) {
-        EXPECT_EQ(sender, &images);
-        calls.push_back(1);
-    };
-    b.OnChange = [&](QObject*) { calls.push_back(2); };
-    unregistered.OnChange = [&](QObject*) { calls.push_back(3); };
+    a.OnChange = recorder(images, calls, 1);
+    b.OnChange = recorder(images, calls, 2);
+    unregistered.OnChange = recorder(images, calls, 3);
     images.RegisterChanges(&a);
     images.RegisterChanges(&b);
     // Replacing an item's bitmap calls each registered link with the collection as sender, in
